An upload of the report always makes four attempts, and nobody can change that without rebuilding. On an unstable link, four may be too few, while an unattended run may prefer to give up sooner. Let the environment variable KAVRILO_UPLOAD_ATTEMPTS choose a count from 1 to 8, applied at each upload. Without it, four stays. An unusable value should also give four, with a warning in the log.

The number of attempts is the constant `kUploadAttempts`, which is 4, and `uploadReport` hands it straight to `report::Upload`. The address, the key and the sleeper all come from `parts_`, while the attempt count is a compiled-in constant that a deployment cannot influence. Whoever runs the client on a poor link, or from a script that should end quickly, has to accept four.

The obvious alternative is a new member in `config::Settings` or `RunRequest`, but both are declared elsewhere, and a request member would also need each front end to fill it. `ControllerParts` already carries an `env` lookup, which the controller uses for stub mode and which reads the process environment by default. Reading the variable through `parts_.env` serves the window and the command line alike, and lets a test supply a value without touching the real environment. The lookup happens at each upload, as the stub mode variable is also read at each call.

The count needs limits. `report::Upload` treats 0 or less as a request for its own default, so passing such a value through would silently ignore what the user wrote; the minimum is therefore 1. The waits between attempts double from one second and each attempt may take thirty, so eight attempts can last a little over six minutes in the worst case. I take 8 as the maximum, because a larger count would mostly add waiting. A value outside the range falls back to four instead of being clamped, which treats 0, 50 and plain text the same way and makes the mistake visible in the log.

Parsing uses `std::from_chars` and requires that it consume the whole text, so trailing characters are not quietly dropped. With the variable set to "6", the present code still passes 4 to `report::Upload`, and the new code passes 6. With "1", a failed first attempt is final. With "4x", `from_chars` reads 4 but stops before the "x", so the value is rejected, the warning names it, and the default is used. A variable that is set but empty is also rejected with a warning, whereas an unset one returns `kUploadAttempts` without logging anything. The value goes through `base::Logf`, which shortens long text arguments and keeps the line safe for a terminal.

The comment on the early save says that the retries last up to two minutes, which now holds only for the default count, so it has to say so. The reason for saving first becomes stronger with more attempts. Tests should drive a server that always answers with a retryable failure and count the requests: four when the lookup returns nothing, one for "1", eight for "8", and four plus a warning for "0", "9", "4x" and the empty text. The injected `uploadSleep` keeps those cases fast.

@@ -1,3 +1,7 @@
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/channel.h"
@@ -13,7 +17,29 @@
 
 namespace {
 
+// The attempts an upload makes by default, and the most that may be asked
+// for: the waits between attempts double, so more would mostly be waiting.
 constexpr int kUploadAttempts = 4;
+constexpr int kMaxUploadAttempts = 8;
+constexpr const char* kUploadAttemptsVariable = "KAVRILO_UPLOAD_ATTEMPTS";
+
+// The number of attempts for one upload, read from the environment each time.
+// The variable must be a whole number from 1 to kMaxUploadAttempts; anything
+// else keeps the default and logs a warning.
+int uploadAttempts(const config::EnvLookup& env) {
+  const std::optional<std::string> text = env(kUploadAttemptsVariable);
+  if (!text) return kUploadAttempts;
+
+  int attempts = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, code] = std::from_chars(text->data(), end, attempts);
+  const bool whole = code == std::errc{} && stop == end;
+  if (whole && attempts >= 1 && attempts <= kMaxUploadAttempts) return attempts;
+
+  base::Logf("AVISO: valor inválido em %s: %q (esperado: 1 a %d). Usando %d tentativas.",
+             kUploadAttemptsVariable, *text, kMaxUploadAttempts, kUploadAttempts);
+  return kUploadAttempts;
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
   };
   auto [answer, err] =
       report::Upload(parts_.settings.ServerAPI, parts_.settings.APIKey, config::ClientVersion,
-                     kUploadAttempts, onStatus, report, parts_.uploadSleep);
+                     uploadAttempts(parts_.env), onStatus, report, parts_.uploadSleep);
   if (err) return {{}, err};
   // The server's texts go to a terminal: on one line, without controls.
   parts_.printOut(base::gofmt::sprintf("SUCESSO: %s (PublicID: %s - ID: %s)\n",
@@ -65,7 +91,7 @@
   FullDiagnosticsResult& result = out.Result;
   result.Report = parts_.analyze(std::move(run.Snapshots), std::move(run.Report));
 
-  // Saved at once, before the upload's retries (up to two minutes): closing
+  // Saved at once, before the upload's retries (by default up to two minutes): closing
   // the window or interrupting the command line meanwhile keeps the run.
   const SaveFunction save =
       request.save ? request.save : [](const report::AnalyzedReport& r) { return r.Save(); };
